The per-connection part of the one-second timer is hard to follow. The flood-counter reset and the ping and ping time-out rules sit inline in one long loop body, the two "GOOD NEWS" notices repeat the same limit test, and the identification time-out, the ping grace period and the end of the shutdown countdown are bare numbers. Please restructure it so that the flood and ping rules can each be read on their own and those three numbers say what they mean. This is a pure restructuring: clients must get the same lines, in the same order, on the same second.

SecondStep walks the used slots and does several separate jobs in one loop body. It raises IdleSeconds and QuietSeconds, ends a connection that reaches 30 idle seconds without being registered, handles the flood counters when minute_tick is set, sends the ping, and ends a connection that stays quiet too long. Each job is small, but a reader who wants one rule has to read past all the others. The flood block alone nests three conditions inside the minute test.

The flood block also says the same thing twice. MsgCount is compared with MsgLimit and CmdCount with CmdLimit, both with the extra condition that the limit is not 0, and both send a ServerNotice through SendToSlot. Only the counter, the limit and the text differ. The comment about the limit stands above the first test only, so a reader has to work out that the second test follows the same rule. One helper taking those three values states the rule once.

The numbers are the second awkward point. The 30 in the idle test, the 20 added to PingFreq and the 4 in the shutdown countdown are all literals in conditions. The message next to the 30 explains it fairly well, but the 20 is explained only through an example in a comment, and the 4 is not explained at all. I give each a named constant with a short comment in the anonymous namespace, because nothing outside this code needs them.

The ping condition has casts that hide a simple comparison. QuietSeconds and PingFreq are both std::int16_t, and each is cast to std::int32_t before 20 is added. I read both into std::int32_t locals, quiet and ping_at, so the two tests become quiet == ping_at and quiet == ping_at + kPingGraceSeconds. The sum is still computed in 32 bits. With a PingFreq of 32767 it is 32787, which a 16-bit counter cannot reach, so such a setting still never leads to the time-out.

Taking quiet once, before the ping is sent, is safe. The present code reads QuietSeconds again after SendToSlot, but that function is documented as fire and forget: it counts the call and queues the text. Even if the count did change there, the second test could only match at a value 20 above the one that triggered the ping. Both tests therefore work from the same second's count, which is what the rule means.

I keep the equality comparisons. Replacing == with >= looks tempting for robustness, but it would change results. A client past PingFreq would get a ping on every second until the time-out, and a client above its message limit would get a notice that today goes only to one standing exactly at it. The comment at the top states that each time-out fires on one exact second, and I leave that true.

For the flood helper I considered building the notice from a shared prefix and a varying ending, since both texts begin with "*** GOOD NEWS: You are now free to send". I pass the whole text instead. The strings stay searchable in one piece, and the second one, with its "send/use commands", does not split cleanly anyway. Joining each pair of adjacent literals into one literal yields the same characters, so the client sees no difference.

The order inside the minute step matters, and I keep it. Both notices have to be decided before MsgCount and CmdCount go to 0, and the notice for user mode D comes after the reset because it says the counters have been reset. Take a MsgLimit of 5, a CmdLimit of 10, a MsgCount of 5 and a CmdCount of 3. The present lines send the messages notice, skip the commands notice and set both counters to 0. The new ones compare 5 with 5 and 3 with 10 and do the same. With a MsgCount of 6 neither version sends a notice, and with both limits at 0 neither version sends one whatever the counts are.

The ping rule with a PingFreq of 120 works out as follows. At 120 quiet seconds the first test matches in both versions and PingLine goes out, while the second compares 120 with 140 and does nothing. At 140 only the second matches: the holders of mode c get the quit notice, the socket is disconnected and DropUser runs with "Ping timeout". At 121 or 141 nothing happens. I keep the notice before DropUser, with its comment, because NoticeSubject::Of has to read the record while it still holds the client's values.

What may follow the end of a connection deserves care. The identification time-out already uses continue so that the rest of the step leaves the ended record alone. The ping time-out has no such guard; it is safe only because it happens to be the last thing in the loop body. I keep it last and say why in a comment at the call, so that somebody adding another rule puts it before the ping check rather than after it. A return value would also work, but with nothing following the call it would be an unused result.

I leave the identification time-out in the loop. It is a single condition with one call, and its continue belongs to the loop, so a helper would have to return a flag only for the loop to repeat the same branch. Naming the 30 is enough there. The two counter increments stay in place for the same reason, and they are the only use of r besides that test. The settings reference loses its last use in SecondStep, so it goes too.

SecondStep keeps its signature and remains the place where the order of the rules is decided. That matters because the command fuzzer calls it directly with its own minute flag, besides SecondTick. The helpers take the state and the slot, so they look up the record themselves and the caller does not have to pass a reference that an ended connection would make misleading. In SecondTick only the literal 4 gets a name; the countdown is still cleared before Toggle.

Tests should pin down behaviour at the edges and hold both before and after. An unregistered connection is ended at 30 idle seconds and not at 29. A client exactly at a non-zero limit gets its notice on a minute tick, one above or below it does not, and both counters are 0 afterwards. A client with mode D gets the reset notice after any good news. For the ping, the useful points are PingFreq, PingFreq plus 19 and PingFreq plus 20, with a check that the mode c notice still names the client who timed out.

@@ -1,8 +1,9 @@
 /*
  * Does the server's work of each second: moves the uptime on, runs the shutdown countdown, then
  * steps through the connections. SecondTick is the timer's entry and hands SecondStep the minute
- * flag it got from AdvanceUptime. The connection step ages two counters per client, and its
- * time-outs compare them for equality, so each fires on one exact second.
+ * flag it got from AdvanceUptime. The connection step ages two counters per client, then runs
+ * the identification time-out, the flood counters' new minute and the ping check, in that order.
+ * The time-outs compare the counters for equality, so each fires on one exact second.
  */
 #include "shell/timer.h"
 
@@ -17,6 +18,13 @@
 namespace ircd {
 
 namespace {
+
+// Idle seconds at which a connection that has not registered is ended.
+constexpr std::int32_t kIdentifySeconds = 30;
+// Quiet seconds from the ping to the end of a connection that has not answered it.
+constexpr std::int32_t kPingGraceSeconds = 20;
+// The value of the shutdown countdown at which the server is toggled.
+constexpr std::int16_t kCountdownEnd = 4;
 
 // Advances the uptime digits by one second; true when a new minute begins.
 bool AdvanceUptime(UptimeClock& u) {
@@ -54,6 +62,42 @@
            Decimal(u.UptimeSec[0]);
 }
 
+// Sends `news` to a client whose count stands exactly at `limit`; a limit of 0 sends no notice.
+void TellIfAtLimit(ServerState& s, Slot slot, std::int16_t count, std::int16_t limit,
+                   std::string_view news) {
+    if (count == limit && limit != 0) SendToSlot(s, slot, ServerNotice(s, slot, news));
+}
+
+// Begins a client's new minute: tells him which limits no longer hold him, then clears both flood
+// counters.
+void StartFloodMinute(ServerState& s, Slot slot) {
+    auto& r = s.conns[slot];
+    TellIfAtLimit(s, slot, r.MsgCount, s.settings.MsgLimit,
+                  "*** GOOD NEWS: You are now free to send messages and notices again.");
+    TellIfAtLimit(s, slot, r.CmdCount, s.settings.CmdLimit,
+                  "*** GOOD NEWS: You are now free to send/use commands again.");
+    r.MsgCount = 0;
+    r.CmdCount = 0;
+    if (Contains(r.UserModes, 'D')) {
+        SendToSlot(s, slot, ServerNotice(s, slot, "Flood Counters have been reset to 0"));
+    }
+}
+
+// Pings a quiet client and later ends the connection. With a PingFreq of 120 the ping goes out at
+// 120 quiet seconds and the connection ends at 140, unless the count was set back in between.
+void CheckPing(ServerState& s, Slot slot) {
+    const std::int32_t quiet = s.conns[slot].QuietSeconds;
+    const std::int32_t ping_at = s.settings.PingFreq;
+    if (quiet == ping_at) SendToSlot(s, slot, PingLine(s));
+    if (quiet == ping_at + kPingGraceSeconds) {
+        // The notice needs the connection's record, so it is sent before DropUser.
+        SendSubjectNotice(s, 'c', NoticeSubject::Of(s, slot),
+                          " has Quit IRC (Reason: Ping timeout)");
+        s.sockets.Disconnect(slot);
+        DropUser(s, slot, "Ping timeout", false);
+    }
+}
+
 }  // namespace
 
 void Server::SecondTick() {
@@ -63,7 +107,7 @@
 
     if (shutdown_countdown_ != 0) {
         ++shutdown_countdown_;
-        if (shutdown_countdown_ == 4) {
+        if (shutdown_countdown_ == kCountdownEnd) {
             // Cleared before Toggle, which may stop and start the server again within this call.
             shutdown_countdown_ = 0;
             Toggle(false);
@@ -73,49 +117,20 @@
 }
 
 void SecondStep(ServerState& s, bool minute_tick) {
-    const auto& settings = s.settings;
     for (Slot slot = s.conns.FirstUsed(); slot != 0; slot = s.conns.NextUsed(slot)) {
         auto& r = s.conns[slot];
         CheckedIncrement(r.IdleSeconds);
         CheckedIncrement(r.QuietSeconds);
-        if (r.IdleSeconds == 30 && !s.conns.IsRegistered(slot)) {
+        if (r.IdleSeconds == kIdentifySeconds && !s.conns.IsRegistered(slot)) {
             LocalKill(s, slot, s.identity.ServerName,
                       "Connection never sent USER or SERVER identification", 0, true, false);
             // The connection has just been ended, so the rest of the step must not touch its
             // record.
             continue;
         }
-        if (minute_tick) {
-            // Only a client standing exactly at the limit is told; a limit of 0 sends no notice.
-            if (r.MsgCount == settings.MsgLimit && settings.MsgLimit != 0) {
-                SendToSlot(s, slot,
-                           ServerNotice(s, slot,
-                                        "*** GOOD NEWS: You are now free to send messages and "
-                                        "notices again."));
-            }
-            if (r.CmdCount == settings.CmdLimit && settings.CmdLimit != 0) {
-                SendToSlot(s, slot,
-                           ServerNotice(s, slot,
-                                        "*** GOOD NEWS: You are now free to send/use commands "
-                                        "again."));
-            }
-            r.MsgCount = 0;
-            r.CmdCount = 0;
-            if (Contains(r.UserModes, 'D')) {
-                SendToSlot(s, slot, ServerNotice(s, slot, "Flood Counters have been reset to 0"));
-            }
-        }
-        if (r.QuietSeconds == settings.PingFreq) SendToSlot(s, slot, PingLine(s));
-        // With a PingFreq of 120 the ping goes out at 120 quiet seconds and the connection ends at
-        // 140, unless the count was set back in between.
-        if (static_cast<std::int32_t>(r.QuietSeconds) ==
-            static_cast<std::int32_t>(settings.PingFreq) + 20) {
-            // The notice needs the connection's record, so it is sent before DropUser.
-            SendSubjectNotice(s, 'c', NoticeSubject::Of(s, slot),
-                              " has Quit IRC (Reason: Ping timeout)");
-            s.sockets.Disconnect(slot);
-            DropUser(s, slot, "Ping timeout", false);
-        }
+        if (minute_tick) StartFloodMinute(s, slot);
+        // Last, since it may end the connection, whose record must not be touched after that.
+        CheckPing(s, slot);
     }
 
     if (s.window.Ch_UT) s.window.txt_Date = Decimal(GetUnixTime(s.clock));
